When the fuzz harness cannot bring the library into a known state, it aborts at the first detector that misses its file, with one fixed sentence. That doesn't say which detector missed, in which of the two sets of prepared sectors, or what was reported instead. The abort message should name every detector that missed in that set, with its kind and what it reported.

Show scans one prepared device with each detector and expects certain rows to report a file there: kTiff, kWindowsModule and kText for files_, and kMp3 for the other device. If an expected detector has no hit at kElsewhere or above, Show calls Fail at once with "the library isn't brought into a known state". That text is the same for all four rows and both devices, so whoever reads it has to attach a debugger to learn which classifier has changed. The sink already counts hits and keeps the last one, but none of that reaches the message.

Failing at the first miss hides information too. If kTiff and kText both miss, only the first one in row order ends the process, and the second shows up only after the first is dealt with. Two misses together probably point to the prepared sectors, while a single one points to one classifier, so I want them in one message. I therefore collect the misses during the loop and call Fail after it. The condition for a miss stays exactly as it is, so a run that passes today still passes.

For each miss I give the row number, the detector's own description, and either "no hit" or the number of hits with the start sector and size of the last one. GetDescription spares me a second table of names beside the row constants. It leaves the buffer's last byte untouched, so a zeroed array is always terminated, even if a description is longer than the array. The old sentence stays as the beginning of the message, and everything stays on one line, because Fail prints a single "FINDING:" line and a search for the old words should still match.

Take a kTiff detector that reports nothing while the other expected detectors succeed. Today the message is the bare sentence. Afterwards it continues with "by the small files; row", the row number, the description in brackets and ": no hit". If kText also reports two files, the last at sector 1000 with size 512, and 1000 lies below kElsewhere, the same message also carries "2 hits, the last at sector 1000 of size 512" for that row. Today the process would already have ended at whichever of the two comes first.

The extra strings are built only after a miss; on the good path there is just an empty string, which normally allocates nothing. That matters because the harness counts bytes allocated during library calls. One cost remains: the remaining detectors now scan before the abort, so a crash in one of them would hide an earlier miss. I accept that, since such a crash is a finding in itself. The failure path ends the process, so a test would need a deliberately wrong expected row, and should pin down the old beginning of the message, the row number and both forms of the report.

@@ -51,6 +51,17 @@
   RawFileHit last{};
   int count = 0;
 };
+
+/// Tells of a detector that should have found a file at kElsewhere or behind it: its row, its kind and what it reported.
+std::string DescribeMiss(std::int32_t row, IRawFileType& detector, const CountingSink& sink) {
+  // The detector leaves the last byte alone, so the text always ends.
+  std::array<char, 128> kind{};
+  detector.GetDescription(kind.data(), static_cast<std::uint32_t>(kind.size()));
+  const std::string miss = "; row " + std::to_string(row) + " (" + kind.data() + "): ";
+  if (sink.count == 0) return miss + "no hit";
+  return miss + std::to_string(sink.count) + (sink.count == 1 ? " hit" : " hits") + ", the last at sector " +
+         std::to_string(sink.last.startSector) + " of size " + std::to_string(sink.last.size);
+}
 
 std::string Wide(const std::string& text) {
   std::string wide;
@@ -115,13 +126,19 @@
     Reader reader(device, ReaderManner::kServesZeros);
     std::vector<std::uint8_t>& memory = &device == &files_ ? filesMemory_ : mp3Memory_;
     const RawSectorBlock block{device.FirstSector(), memory.data(), device.SectorCount(), device.SectorSize(), &reader};
+    const bool showsFiles = &device == &files_;
+    // All misses are told at once: whether one detector misses or several do hints at the cause.
+    std::string misses;
     for (std::size_t i = 0; i < detectors_.size(); ++i) {
       CountingSink sink;
       detectors_[i]->Scan(&block, &sink);
       const bool isInFiles = kRows.at(i) == kTiff || kRows.at(i) == kWindowsModule || kRows.at(i) == kText;
-      const bool mustFind = &device == &files_ ? isInFiles : kRows.at(i) == kMp3;
-      if (mustFind && sink.last.startSector < kElsewhere) Fail("the library isn't brought into a known state");
+      const bool mustFind = showsFiles ? isInFiles : kRows.at(i) == kMp3;
+      if (mustFind && sink.last.startSector < kElsewhere) misses += DescribeMiss(kRows.at(i), *detectors_[i], sink);
     }
+    if (misses.empty()) return;
+    const std::string shown = showsFiles ? "the small files" : "the MP3 file";
+    Fail("the library isn't brought into a known state by " + shown + misses);
   }
 
   std::vector<IRawFileType*> detectors_;
